A wide celebration banner wastes its space. Every row takes the full content width, so a short title and subtitle leave most of the card empty. The card also grows by a whole row for each celebration a session brings. Where the content is wide enough, the banner should show two celebrations side by side, in the order given, left to right and then down. A celebration that has a line to itself should keep the full width. At widths too small for two readable columns, the banner must look and measure as it does today.

celebrationBannerLayout walks the rows once and stacks them. Each row gets a frame of the whole inner width, its symbol sits in a 28 wide column at the left, and its text gets whatever remains after that column and columnSpacing. `top` then moves down by the row's height, with rowSpacing between rows. Nothing in that loop depends on how wide the content is, except the width of the frames and the wrapping width.

That is right for a narrow card and wasteful for a wide one. With an inner width of 760, each row has 720 for text, while a title and a subtitle are probably short phrases. Most of each frame then stays blank, and the card still grows by a full row height plus 8 for every celebration. A session can bring a level, several badges and goals together, so the list can be long exactly when the banner matters most.

I want two rows on one line once both have reasonable room. The threshold is a minimum column width of 320, which leaves 320 - 40 = 280 for text. The gap between the two columns is 24, twice the 12 between a symbol and its own text, so the eye does not join the left row's text to the right row's symbol. Two columns therefore need an inner width of at least 2 * 320 + 24 = 664.

The alternative is to cap the text width or centre a narrow stack inside a wide card. That would tidy the blank area but keep the height, and the height is the real cost. A general number of columns is another possibility, but three or more would turn a short list of good news into a grid. Two is enough, and it keeps the arithmetic easy to follow.

The change belongs inside celebrationBannerLayout. The comment at the top of the file says that measuring, placing the elements and painting agree only because they share this function. If the pairing lived in the painting code, the requested height and the accessibility elements would go wrong. With the pairing in the layout, all three follow, and the function keeps its signature and its result type.

Order matters as well. Filling the left column first and then the right would balance the heights, but the second celebration would end up below the first in some cases and beside it in others. I fill left to right and then down. layout.rows keeps the same order as the input rows, which matters because placeRegions matches elements and rows by index.

An odd count leaves one row without a partner. I give such a row the whole inner width instead of half a line with a hole beside it. The same rule covers a banner with a single celebration, which keeps its present layout at any width. Its symbol still starts at the same left edge as the left column, so the card keeps one clean edge.

Within a line, the tallest of the symbol and the two text blocks sets the height, and each row centres its symbol and text in it. This extends the present rule for a single row. If one text block is 30 high and the other 46, the line is 46 high and the shorter text starts 8 below the line's top. Both frames take the full line height, so the two elements are equally tall.

Take three rows whose text blocks are each 30 high, at an inner width of 760. Today they stack to 3 * 30 + 2 * 8 = 106 between the paddings. With pairing, the first two rows are (760 - 24) / 2 = 368 wide each, with 328 for text, and the third has its own line at 760. If no text wraps further at 328, the stack is 2 * 30 + 8 = 68.

At an inner width of 663 the condition fails, and each row takes 663 with 623 for text, as it does now. At 664 the columns are exactly 320 wide. The comparison is inclusive, so the stated minimum is a width that really qualifies. A very narrow banner still goes through the lower bound of 1 for the text width, and an empty list never enters the loop, so the card is still just the two paddings and the shadow room.

Narrower columns can make a long subtitle wrap where the full width would hold it on one line. WrappedText measures at the column's own text width, so the line grows to fit and nothing is cut. A pair only becomes taller than the two stacked rows when a text wraps onto many extra lines. With 280 or more available for short phrases I accept that.

To keep the loop readable I split out three steps. One wraps a row's texts for a given width, one gives the height of the title and subtitle together, and one places the parts in a finished frame. The split is needed because a line's height is known only after both of its rows have been measured, so placing has to come second. The placing arithmetic keeps the same terms as now, so a row with its own line gets the positions it has today.

placeRegions needs no new logic, because it copies each row's frame to its element. It rounds outwards to whole pixels, which can widen a frame by less than a pixel at each edge. The 24 gap absorbs that, so the two elements of a pair cannot overlap, and a comment there should say so. Tests measure the banner at a width of 360, below 664 even before the padding is taken off, so they keep their present results. The gallery and the session summary choose their own widths, and whether either one reaches two columns still has to be checked.

A test should call celebrationBannerLayout with three rows at a wide width. It should check that the first two frames share a top and a height and lie 24 apart, and that the third starts lower and spans the full inner width. A second case should take widths just below and exactly at the threshold and expect stacked frames for the first and a pair for the second. One row alone at a wide width should keep the full frame, which pins down the rule for a row without a partner.

@@ -1,6 +1,7 @@
 /*
- * Turns celebrations into rows of text and a symbol and paints them under one another on a tinted
- * card. setCelebrations builds the rows and passes them to setRows, which stores them, matches one
+ * Turns celebrations into rows of text and a symbol and paints them on a tinted card, under one
+ * another or, where the card is wide enough, two to a line. setCelebrations builds the rows and
+ * passes them to setRows, which stores them, matches one
  * accessibility element to each and requests a new size and a repaint. Measuring, placing the
  * elements and painting each work the layout out afresh from the stored rows and a width, so they
  * agree only because they share celebrationBannerLayout. The rows and the elements are parallel
@@ -27,6 +28,10 @@
 constexpr qreal columnSpacing = 12;
 constexpr qreal textSpacing = 1;
 constexpr qreal symbolFrameWidth = 28;
+// Two rows share a line only where each can be at least this wide, which leaves 280 for its text.
+constexpr qreal minimumColumnWidth = 320;
+// Between the two rows of a line; columnSpacing lies between a row's symbol and its text.
+constexpr qreal columnGap = 24;
 
 CardStyle bannerStyle()
 {
@@ -56,6 +61,37 @@
 {
     const QMargins shadow = cardShadowMargins();
     return std::max(1.0, width - shadow.left() - shadow.right() - 2 * padding);
+}
+
+// A row with its texts wrapped for `rowWidth`, not placed yet. The symbol column takes
+// 28 + 12 = 40 from the row: a width of 300 leaves 260 for text, and 41 or less leaves the
+// minimum of 1.
+CelebrationBannerLayout::Row measuredRow(const CelebrationBannerRow& row, qreal rowWidth)
+{
+    const qreal textWidth = std::max(1.0, rowWidth - symbolFrameWidth - columnSpacing);
+    return {
+        .title = WrappedText(row.title, titleFont(), textWidth),
+        .subtitle = WrappedText(row.subtitle, subtitleFont(), textWidth),
+    };
+}
+
+// Title and subtitle together, with the space between them.
+qreal textBlockHeight(const CelebrationBannerLayout::Row& row)
+{
+    return row.title.size().height() + textSpacing + row.subtitle.size().height();
+}
+
+// Symbol and text are both centred in the frame's height, so a single short line sits level with
+// its symbol.
+void placeRow(CelebrationBannerLayout::Row& row, const QRectF& frame)
+{
+    const qreal symbol = symbolSize();
+    row.frame = frame;
+    row.symbol = QRectF(frame.left() + (symbolFrameWidth - symbol) / 2,
+        frame.top() + (frame.height() - symbol) / 2, symbol, symbol);
+    row.titleOrigin = QPointF(frame.left() + symbolFrameWidth + columnSpacing,
+        frame.top() + (frame.height() - textBlockHeight(row)) / 2);
+    row.subtitleOrigin = row.titleOrigin + QPointF(0, row.title.size().height() + textSpacing);
 }
 
 } // namespace
@@ -83,42 +119,44 @@
     return {.name = row.title + QStringLiteral(", ") + row.subtitle};
 }
 
-// Stacks the rows from the top down: `top` starts below the shadow room and the padding and moves
-// on by each row's height. Coordinates are relative to the widget's top left corner.
+// Stacks lines of one or two rows from the top down: `top` starts below the shadow room and the
+// padding and moves on by each line's height. Rows run left to right, then down, in the order
+// given. Coordinates are relative to the widget's top left corner.
 CelebrationBannerLayout celebrationBannerLayout(const QList<CelebrationBannerRow>& rows, qreal width)
 {
     const QMargins shadow = cardShadowMargins();
     const qreal left = shadow.left() + padding;
     const qreal inner = contentWidth(width);
-    const qreal textLeft = left + symbolFrameWidth + columnSpacing;
-    // The symbol column takes 28 + 12 = 40 from the row: an inner width of 300 leaves 260 for
-    // text, and 41 or less leaves the minimum of 1.
-    const qreal textWidth = std::max(1.0, inner - symbolFrameWidth - columnSpacing);
-    const qreal symbol = symbolSize();
+    const bool twoColumns = inner >= 2 * minimumColumnWidth + columnGap;
 
     CelebrationBannerLayout layout;
+    layout.rows.reserve(static_cast<std::size_t>(rows.size()));
     qreal top = shadow.top() + padding;
-    for (const CelebrationBannerRow& row : rows) {
-        CelebrationBannerLayout::Row placed{
-            .title = WrappedText(row.title, titleFont(), textWidth),
-            .subtitle = WrappedText(row.subtitle, subtitleFont(), textWidth),
-        };
-        const qreal textHeight = placed.title.size().height() + textSpacing + placed.subtitle.size().height();
-        // The taller of symbol and text sets the row's height, and both are then centred in it, so
-        // a single short line sits level with its symbol.
-        const qreal height = std::max(symbol, textHeight);
-        // The gap goes only between rows: three rows add 2 * 8 = 16, one row adds none.
-        if (!layout.rows.empty()) {
+    for (qsizetype first = 0; first < rows.size();) {
+        // A row without a partner, the only one or the last of an odd number, has the whole width.
+        const bool paired = twoColumns && first + 1 < rows.size();
+        const qsizetype end = first + (paired ? 2 : 1);
+        const qreal rowWidth = paired ? (inner - columnGap) / 2 : inner;
+        // The tallest of symbol and texts sets the line's height, so both rows of a pair have to be
+        // measured before either is placed.
+        qreal height = symbolSize();
+        for (qsizetype i = first; i < end; ++i) {
+            layout.rows.push_back(measuredRow(rows.at(i), rowWidth));
+            height = std::max(height, textBlockHeight(layout.rows.back()));
+        }
+        // The gap goes only between lines: three lines add 2 * 8 = 16, one line adds none.
+        if (first > 0) {
             top += rowSpacing;
         }
-        placed.frame = QRectF(left, top, inner, height);
-        placed.symbol = QRectF(left + (symbolFrameWidth - symbol) / 2, top + (height - symbol) / 2, symbol, symbol);
-        placed.titleOrigin = QPointF(textLeft, top + (height - textHeight) / 2);
-        placed.subtitleOrigin = placed.titleOrigin + QPointF(0, placed.title.size().height() + textSpacing);
-        layout.rows.push_back(std::move(placed));
+        qreal rowLeft = left;
+        for (qsizetype i = first; i < end; ++i) {
+            placeRow(layout.rows.at(static_cast<std::size_t>(i)), QRectF(rowLeft, top, rowWidth, height));
+            rowLeft += rowWidth + columnGap;
+        }
         top += height;
-    }
-    // `top` is now the bottom of the last row. Without rows it is still the starting value, which
+        first = end;
+    }
+    // `top` is now the bottom of the last line. Without rows it is still the starting value, which
     // leaves a card of just the two paddings.
     layout.size = QSizeF(width, top + padding + shadow.bottom());
     return layout;
@@ -210,6 +248,7 @@
 {
     const CelebrationBannerLayout layout = celebrationBannerLayout(m_rows, width());
     // The elements take the rows' frames in widget coordinates, rounded outwards to whole pixels.
+    // The gap between two rows of a line is wide enough that their elements stay apart.
     // They match what paintEvent draws, which paints into the whole widget.
     for (std::size_t i = 0; i < m_regions.size() && i < layout.rows.size(); ++i) {
         m_regions.at(i)->setGeometry(layout.rows.at(i).frame.toAlignedRect());
